disasm_bench always measures its own built-in image, so nobody can time the disassemblers on a program of their choosing. Accept an optional file name after the round count and benchmark that file as a 64 KB image, repeating shorter files and using the start of longer ones. Stop with an error if the file is empty or unreadable.

Today run reads one argument, the round count, and then takes its image from makeImage(), which has no parameters. Running disasm_bench 3 game.bin therefore does three rounds on the built-in image and silently ignores game.bin. Disassembler speed probably depends on the mix of opcodes and data, so figures from one fixed image say little about a particular program.

I want the file to become a 64 KB image, because the rest of the benchmark is probably built around that size; a shorter vector would make the compared tools work on different amounts of input. Repeating the file is better than padding it with zeros, since a small program would otherwise be measured mostly as a run of NOPs. I put the loading in its own function, so makeImage() and the default run stay as they are. The file name comes second, so existing calls with only a round count mean the same as before, and choosing a file requires giving the count as well.

A single read of at most 0x10000 bytes covers the size cases. With a 0x4000-byte file, gcount() gives 0x4000 and the loop copies each byte from 0x4000 positions earlier, which makes four copies. With a 100000-byte file, the first 65536 bytes fill the image and the loop does nothing. A missing file, a folder or an empty file gives a count of zero, so the function returns an empty vector. In that case run prints a message to stderr and returns 1 before it creates the temporary directory. Falling back to the built-in image would be worse, because the figures would then describe the wrong input.

The usage comment has to mention the new argument. A check should cover a three-byte file 01 02 03, where position 3 must hold 01 again and the image must still be 65536 bytes long. It should also cover a file longer than 64 KB, and a missing name, which must give exit status 1. It still has to be checked that makeImage() never returns an empty image, since the error message uses argv[2].

@@ -6,7 +6,10 @@
 // without its labels, in the same run. Prints the best of several rounds of
 // each and the ratios.
 //
-//   disasm_bench [ROUNDS]   (default 9)
+//   disasm_bench [ROUNDS [IMAGE]]   (default 9 rounds)
+//
+// IMAGE names a file to use as the image instead: its first 64 KB, repeated
+// to fill 64 KB when it is shorter.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,9 +108,26 @@
   return b;
 }
 
+// The first 64 KB of a file, repeated to fill 64 KB when it is shorter; empty
+// when nothing can be read from it.
+std::vector<uint8_t> loadImage(const std::string& path) {
+  std::vector<uint8_t> image(0x10000);
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const std::size_t size = static_cast<std::size_t>(f.gcount());
+  if (size == 0) return {};
+  for (std::size_t i = size; i < image.size(); ++i) image[i] = image[i - size];
+  std::printf("image: %zu bytes of %s, repeated up to 64 KB\n", size, path.c_str());
+  return image;
+}
+
 int run(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::vector<uint8_t> image = makeImage();
+  const std::vector<uint8_t> image = argc > 2 ? loadImage(argv[2]) : makeImage();
+  if (image.empty()) {
+    std::fprintf(stderr, "disasm_bench: %s is empty or cannot be read\n", argv[2]);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tarn_disasm_bench";
   std::filesystem::create_directories(dir);
   const std::string bin = (dir / "image.bin").string();
